The class-table tests look classes up for in-process use only. The layer promises that a class registered in this process is found whatever class context the caller names, but no test asks for a local-server, remote-server, handler or combined context. A lookup that began filtering on the requested context would therefore go unnoticed.

Please cover object creation and CoGetClassObject under those contexts, for a class registered as in-process and as local-server. Check that an unregistered class still fails creation under each requested context and that no factory reference is leaked. Existing checks should stay as they are.

The helper that most creation checks rely on, CreateTag, passes plat::CLSCTX_INPROC_SERVER to CoCreateInstance as a fixed argument. A test that uses it can choose the class but not the context, so whatever it proves about lookup is proved for context value 1 alone. That is the cause of the gap: the helper has no way to express the question.

The question matters because the layer's header makes an explicit promise. There is one table for the whole process, and CoGetClassObject and CoCreateInstance look the class up there whatever class context the caller names. Code ported from Windows commonly asks with CLSCTX_LOCAL_SERVER, or with an in-process and local-server combination. If someone later compared the requested context with the registered one, such callers would start to get REGDB_E_CLASSNOTREG, while checks that always request value 1 could keep passing.

I give CreateTag a third parameter, class_context, that defaults to plat::CLSCTX_INPROC_SERVER. Calls with two arguments then send exactly what they send now, so the existing checks keep their meaning. The alternative is to call CoCreateInstance directly in the new test, but that would repeat what the helper already does: presetting the out pointer to a sentinel, checking that a failure clears it, and casting the result back to MadeObject. Going through the helper applies those checks under each context for free.

The requested contexts go into an array, kRequestContexts, next to the class ids. It holds the four contexts that the header declares, with values 1, 2, 4 and 16, plus the combination of in-process and local server, which is 5. I include the combination because a filter written as an equality test would reject it even where a filter written as a mask would accept it. I leave out 0, because it names no context at all and the promise is about contexts that a caller names.

The new test registers a factory with tag 3 for kClassA, once with CLSCTX_INPROC_SERVER and once with CLSCTX_LOCAL_SERVER, and goes through the array each time. I limit the registration side to these two because they are the ones the header discusses: it says that a class registered for local-server use also serves in-process creation. The handler and remote-server contexts therefore appear only as requests. Take a request with CLSCTX_REMOTE_SERVER, value 16. Today CreateTag cannot send it, since the argument is fixed at 1. With the new parameter, CreateTag(kClassA, &result, 16) passes 16 on and should return 3.

A check that only looks for success could be satisfied by a lookup that ignores the class id too, so the same loop asks for kClassB, which this test does not register. There CreateTag should return -1 and set result to REGDB_E_CLASSNOTREG under each of the five contexts. This also shows that naming a local or remote server does not turn into a different error merely because the layer has no out-of-process servers.

CoGetClassObject takes the context as an argument of its own, so it needs its own check instead of being assumed to follow creation. The test asks for IID_IClassFactory, expects the factory's own address, and gives the reference back. The release is guarded by a null check, so that a failed lookup is reported as a failed expectation and does not crash the run. After each requested context, factory.count must be 1, the table's reference. A path that keeps a reference for one context would show 2 at that point, and the trace names the registered and requested values, so the failing pair can be identified without a debugger.

The class table outlives a test, so each pass of the outer loop revokes its cookie before the factory on the stack goes out of scope, and the count must then be 0. If registration itself fails, ASSERT_EQ leaves the test with nothing of this pass in the table. The description at the top of the tests lists what they cover, so it should mention class contexts as well.

@@ -3,10 +3,10 @@
  * are registered, found by CoGetClassObject and CoCreateInstance, and revoked by cookie, and their
  * reference counts show who holds them at each step. The helper objects count their own
  * references, so each check can see whether a call took or gave back exactly one. Other tests
- * cover per-thread initialisation counts and threading models, random GUIDs, ProgID lookup under
- * HKEY_CLASSES_ROOT, the once-only process security and the lack of a built-in access-control
- * class. The class table outlives each test, so each test that registers a class revokes it before
- * it ends.
+ * cover lookup under each class context, per-thread initialisation counts and threading models,
+ * random GUIDs, ProgID lookup under HKEY_CLASSES_ROOT, the once-only process security and the lack
+ * of a built-in access-control class. The class table outlives each test, so each test that
+ * registers a class revokes it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 // {6B3F0C10-2A55-4E0B-9D1E-0A1B2C3D4E03}: the interface the made objects answer.
 constexpr plat::IID kMadeIid = {
     0x6B3F0C10, 0x2A55, 0x4E0B, {0x9D, 0x1E, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x03}};
+
+// The class contexts a caller can name, and a combination of two of them.
+constexpr plat::DWORD kRequestContexts[] = {
+    plat::CLSCTX_INPROC_SERVER, plat::CLSCTX_INPROC_HANDLER, plat::CLSCTX_LOCAL_SERVER,
+    plat::CLSCTX_REMOTE_SERVER, plat::CLSCTX_INPROC_SERVER | plat::CLSCTX_LOCAL_SERVER};
 
 // An object whose references the test counts; it answers IUnknown and kMadeIid.
 class MadeObject : public plat::IUnknown {
@@ -113,10 +118,12 @@
   plat::ULONG Release() override { return 1; }
 };
 
-// The tag of a new object of the class, or -1 with the failure in *result.
-int CreateTag(plat::REFCLSID clsid, plat::HRESULT* result) {
+// The tag of a new object of the class, asked for under the class context (in-process unless the
+// caller names another), or -1 with the failure in *result.
+int CreateTag(plat::REFCLSID clsid, plat::HRESULT* result,
+              plat::DWORD class_context = plat::CLSCTX_INPROC_SERVER) {
   void* object = reinterpret_cast<void*>(1);  // must be cleared
-  *result = plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_INPROC_SERVER, kMadeIid, &object);
+  *result = plat::CoCreateInstance(clsid, nullptr, class_context, kMadeIid, &object);
   // On failure the out pointer must have been overwritten with null; the sentinel 1 set above
   // makes a call that leaves it untouched fail this check.
   if (plat::FAILED(*result)) {
@@ -172,6 +179,35 @@
   EXPECT_EQ(first.count, 0u);
   EXPECT_EQ(CreateTag(kClassA, &result), -1);
   EXPECT_EQ(result, plat::REGDB_E_CLASSNOTREG);
+}
+
+// A registered class is found under each requested class context, whether it was registered for
+// in-process or local-server use; an unregistered class is found under none of them.
+TEST(ComClassesTest, ClassContextsDoNotLimitLookup) {
+  for (const plat::DWORD registered : {plat::CLSCTX_INPROC_SERVER, plat::CLSCTX_LOCAL_SERVER}) {
+    TestFactory factory(3);
+    plat::DWORD cookie = 0;
+    ASSERT_EQ(plat::CoRegisterClassObject(kClassA, &factory, registered, plat::REGCLS_MULTIPLEUSE,
+                                          &cookie),
+              plat::S_OK);
+    for (const plat::DWORD requested : kRequestContexts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "registered " << registered << ", requested " << requested);
+      plat::HRESULT result = plat::S_OK;
+      EXPECT_EQ(CreateTag(kClassA, &result, requested), 3);
+      EXPECT_EQ(CreateTag(kClassB, &result, requested), -1);
+      EXPECT_EQ(result, plat::REGDB_E_CLASSNOTREG);
+      void* object = nullptr;
+      EXPECT_EQ(plat::CoGetClassObject(kClassA, requested, nullptr, plat::IID_IClassFactory,
+                                       &object),
+                plat::S_OK);
+      EXPECT_EQ(object, static_cast<plat::IClassFactory*>(&factory));
+      if (object != nullptr) static_cast<plat::IClassFactory*>(object)->Release();
+      EXPECT_EQ(factory.count, 1u);  // only the table's reference is left
+    }
+    EXPECT_EQ(plat::CoRevokeClassObject(cookie), plat::S_OK);
+    EXPECT_EQ(factory.count, 0u);
+  }
 }
 
 // CoGetClassObject hands out the registered object itself, through its QueryInterface, and
